Opening the chapter selection screen does more work per card than the card needs. SetData looks up the chapter's save and EarnedStars looks it up again, values are formatted even for a text the card lacks, and a locked card receives a click function that it drops. CreateChapters also checks whether the last chapter is completed, although no card depends on it. Please trim this repeated and unused work, since it runs in one go while the screen is being created. The cards' texts, locks and click behaviour must stay exactly as they are, and EarnedStars must keep working for other callers.

CreateChapters builds the whole list in one loop, and onCreate calls it, so every card is cloned and filled before the screen is ready. That makes the work per card the one place in this code where cost grows with the catalogue. Cloning the template is unavoidable, and probably the dearest part, so I don't expect a dramatic gain. What I can remove is the work around the clone that is done twice or whose result nobody reads.

The first repetition is the save lookup. SetData fetches the manager and calls GetChapter to fill levels and coins, and then the stars text calls EarnedStars, which fetches the manager and calls GetChapter again for the same chapter.id. Nothing between the two calls changes the save, so the second lookup only returns what SetData already had. I want SetData to hold the record it found and hand it to the code that counts stars.

EarnedStars is a public static function declared in the header, so its signature and result have to stay. I move the counting loop into a file-local function, StarsIn, which takes the saved record and the catalogue chapter, and EarnedStars becomes a lookup followed by that call. The null check moves with the loop, so a chapter without a save still earns 0 by either route. The id check from 1 to the number of listed levels is untouched, and null records are still skipped.

The second waste is in the set lambda. It takes a finished std::string, so all four fmt::format calls and the copy of Title happen before the handle is checked, and the stars are counted even when the card has no Stars text. I replace the lambda with a direct check per handle, the same form that the code below uses for Bg. Each value is then worked out only after its text is found. Title is now assigned straight into the existing string instead of passing through a temporary.

The third is the click function. CreateChapter builds a std::function around a handle for every card, but SetData returns early for a locked card and never touches OnOpenChapter. I build the function only when completed is true and pass an empty one otherwise. That is safe because SetData reads the same flag: the only code that uses OnOpenChapter lies after the early return. For an open card the parameter has no further use once the listener exists, so I move it into the listener instead of copying it. The handle stays, so a click that outlives the screen still does nothing.

The last piece is the completion check in CreateChapters. Today completed is recomputed after each card for the sake of the next one, which means a final GetChapterLevelsCount call whose answer is discarded. I compute the flag at the top of the iteration from chapter id - 1, with id 0 open by definition. The comparison is the same, so a chapter with no levels still counts as completed because 0 >= 0, and 8 saved levels out of 10 still lock the next card.

Take a catalogue of three chapters with ten levels each, where the save holds 10 levels for the first chapter, 4 for the second and none for the third. Under the present lines this code calls GetChapter six times and GetChapterLevelsCount three times, and it builds three click functions. Under the new lines it calls GetChapter three times and GetChapterLevelsCount twice, and it builds two click functions. The level texts read "10/10", "4/10" and "0/10" both before and after, the first two cards are open and the third is locked.

I considered going further and summing coins in the same pass as the stars. GetChapterCoins belongs to the save manager, and its exact rule is not mine to duplicate here; if it treats some records specially, a second version would drift from it. So I keep that call and make it only when there is a saved chapter and a Coins text. I also leave the handle lookups for the template and the panel inside CreateChapter, because that function is public and has to work when called for a single card.

The saved pointer lives only for the length of SetData, and nothing there writes to the save, so it can't go stale. The texts are still filled before the locked return, which means a locked card keeps showing its title and totals.

A test should pin the results, not the number of calls. It should check the five texts for a saved and an unsaved chapter, and that the stars text agrees with EarnedStars for the same chapter. It should also check that a locked card's button has no code-added listener while an open one has exactly one that opens its own id, and that a card lacking one of the texts still fills the others.

@@ -35,8 +35,7 @@
 
 // The stars the chapter's levels have earned, each level's best once; a saved level the
 // catalogue no longer lists earns none.
-int ChapterDataUi::EarnedStars(const GameChapter& chapter) {
-  ChapterData* saved = SaveGameManager::Instance().GetChapter(chapter.id);
+static int StarsIn(const ChapterData* saved, const GameChapter& chapter) {
   if (!saved) return 0;
   int stars = 0;
   for (const LevelRecord& level : saved->levels) {
@@ -48,24 +47,25 @@
   return stars;
 }
 
+int ChapterDataUi::EarnedStars(const GameChapter& chapter) {
+  return StarsIn(SaveGameManager::Instance().GetChapter(chapter.id), chapter);
+}
+
 void ChapterDataUi::SetData(const GameChapter& chapter, std::function<void(int)> OnOpenChapter,
                             bool lastChapterCompleted) {
   SaveGameManager& save = SaveGameManager::Instance();
-  // A chapter without a save keeps these zeros: with id 0 and ten levels its card reads "Chapter
-  // 1", levels "0/10" and stars "0/30".
-  int levels = 0, coins = 0;
-  if (ChapterData* saved = save.GetChapter(chapter.id)) {
-    levels = int(saved->levels.size());
-    coins = save.GetChapterCoins(chapter.id);
-  }
-  auto set = [](const Handle<Text>& t, std::string v) {
-    if (Text* text = t.get()) text->text = std::move(v);
-  };
-  set(ChapterNumber, fmt::format("Chapter {}", chapter.id + 1));
-  set(ChapterName, chapter.Title);
-  set(Levels, fmt::format("{}/{}", levels, chapter.Levels.size()));
-  set(Coins, fmt::format("{}/{}", coins, chapter.coins));
-  set(Stars, fmt::format("{}/{}", EarnedStars(chapter), 3 * chapter.Levels.size()));
+  // Looked up once for the whole card. A chapter without a save counts as zeros: with id 0 and ten
+  // levels its card reads "Chapter 1", levels "0/10" and stars "0/30".
+  const ChapterData* saved = save.GetChapter(chapter.id);
+  // Each value is worked out only when the card has a text to show it.
+  if (Text* text = ChapterNumber.get()) text->text = fmt::format("Chapter {}", chapter.id + 1);
+  if (Text* text = ChapterName.get()) text->text = chapter.Title;
+  if (Text* text = Levels.get())
+    text->text = fmt::format("{}/{}", saved ? int(saved->levels.size()) : 0, chapter.Levels.size());
+  if (Text* text = Coins.get())
+    text->text = fmt::format("{}/{}", saved ? save.GetChapterCoins(chapter.id) : 0, chapter.coins);
+  if (Text* text = Stars.get())
+    text->text = fmt::format("{}/{}", StarsIn(saved, chapter), 3 * chapter.Levels.size());
   // The texts are already filled in, so a locked card still shows its title and totals. Returning
   // here leaves the lock in place and adds no click listener.
   if (!lastChapterCompleted) {
@@ -81,7 +81,9 @@
     // The id is copied so that the listener does not depend on the chapter reference after this
     // call.
     int id = chapter.id;
-    b->onClickListeners.add(Callback::from([OnOpenChapter, id] { OnOpenChapter(id); }));
+    // Nothing uses the function after this, so it moves into the listener.
+    b->onClickListeners.add(
+        Callback::from([OnOpenChapter = std::move(OnOpenChapter), id] { OnOpenChapter(id); }));
   }
 }
 
@@ -105,13 +107,13 @@
     return;
   }
   SaveGameManager& save = SaveGameManager::Instance();
-  // Nothing comes before the first chapter, so it starts open.
-  bool completed = true;
   for (int id = 0; id < int(GameInfo->Chapters.size()); ++id) {
+    // Nothing comes before the first chapter, so it starts open. Any other depends on the one
+    // before it: with 8 of 10 levels saved there this chapter is locked; a chapter with no levels
+    // counts as completed, as 0 >= 0.
+    bool completed = id == 0 || save.GetChapterLevelsCount(id - 1) >=
+                                    int(GameInfo->Chapters[id - 1].Levels.size());
     CreateChapter(id, completed);
-    // Decides the next card only. With 8 of 10 levels saved the next chapter is locked; a chapter
-    // with no levels counts as completed, as 0 >= 0.
-    completed = save.GetChapterLevelsCount(id) >= int(GameInfo->Chapters[id].Levels.size());
   }
   // The cards are copies of the template, so it is hidden only after the last one is made.
   if (ChapterDataUi* tmpl = ChapterTemplate.get()) tmpl->object().setActive(false);
@@ -126,14 +128,16 @@
   chapter.id = id;
   SceneObject& card = engine().instantiate(tmpl->object(), ChapterPanel.get());
   card.setName(fmt::format("Chapter_Button_{}", id + 1));
-  // A handle instead of a bare this, so a click that outlives the screen does nothing.
-  Handle<ChapterSelectorScene> self(this);
-  card.getComponent<ChapterDataUi>()->SetData(
-      chapter,
-      [self](int c) {
-        if (ChapterSelectorScene* s = self.get()) s->OpenChapter(c);
-      },
-      completed);
+  // SetData uses the function only on an open card, so a locked one gets an empty function.
+  std::function<void(int)> open;
+  if (completed) {
+    // A handle instead of a bare this, so a click that outlives the screen does nothing.
+    Handle<ChapterSelectorScene> self(this);
+    open = [self](int c) {
+      if (ChapterSelectorScene* s = self.get()) s->OpenChapter(c);
+    };
+  }
+  card.getComponent<ChapterDataUi>()->SetData(chapter, std::move(open), completed);
 }
 
 bool ChapterSelectorScene::StartLeaving() {
